The late-answer tests only resize a window to a smaller size while the window manager's reply to an earlier move is pending. A window that grows at that moment is not covered. The size check itself compares only the size the program holds, so it does not state what the X server shows. In the move scenario, nothing verifies that the second move survives. Please cover a window enlarged during a pending move, make the size check confirm the size on the X server, and report that area on failure. The move scenario should also confirm the final place.

The scenario I start from shows a window at 600 by 400, moves it, and waits until the X server shows the move. It then stops the window manager, resizes the window to 600 by 300 and moves it again. The danger is stated in the comment above the test: Qt sends the second move with the size the window manager reported last, so openbox can end up showing the old size while the program holds the new one.

Nothing in that description depends on the new size being smaller. A window that grows at the same moment goes through the same sequence, and the stale size in the move request is then too small instead of too large. The visible result differs, because the controls along the right and bottom edges would be cut off. The test only asks for a height going from 400 to 300, so growth is untested here, and so is a change of width.

The second gap is in `shownAtItsSize`. It obtains `shown` from `real_display::answeredFrame`, checks that it is not empty, and compares `w->size()` with the wanted size. The only explicit size comparison is therefore against the program's own value, which is the side that already holds the new size when this fault occurs. `answeredFrame` probably compares the server's frame with the window before it returns a rectangle, but these lines do not say so, and the check should not leave its main claim to a helper's internals.

I add `shownSized` next to `shownAt`, in the same form. It takes `innerInScreenPixels`, scales the wanted size by `devicePixelRatioF`, and allows a difference of 2 screen pixels in each direction. Exact equality would be wrong on a desktop with a fractional ratio, where the conversion has to round. I compare the inner area and not the frame because `w->size()` excludes the title bar and borders, so no frame margins enter the calculation.

The new condition goes through `onTheServer`, which the move step already uses to wait for a place. The window manager may resize the frame and the client window inside it with separate requests, so a single look right after the frame is answered could fall between the two. The condition comes last in the `&&` chain, so an empty frame or a wrong program size still fails without this extra wait.

Take a window that goes from 500 by 300 to 600 by 400 at a ratio of 1. Suppose the server still shows an inner area of 500 by 300, the program holds 600 by 400, and `answeredFrame` returns a rectangle that is not empty. The present condition succeeds, because both of its parts hold. Under the new condition, the width differs by 100 and the height by 100, both above 2, so `shownSized` stays false and the assertion fails.

At a ratio of 1.25, the same wanted size becomes 750 by 500 screen pixels. An inner area of 751 by 500 passes, since the differences are 1 and 0. An inner area of 625 by 375, which is the old size at that ratio, fails by 125 in both directions. The tolerance therefore absorbs rounding without hiding the fault that the test is about.

The failure text needs the same information. At present it prints the frame, the geometry the program holds and the size asked for, so a reader has to subtract the window manager's borders to learn which side is wrong. I add the inner area in screen pixels after the frame. The existing parts of the message keep their wording and their order.

For the growing case, I prefer to move the scenario into the `LateAnswer` fixture with the two sizes as arguments, instead of copying the test body. The order of the move, the stop, the resize and the second move is delicate, and two copies could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and a run that selects tests by name might depend on it. With a fixture method, the existing test keeps its name and its sizes.

The method uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. That is safe here because each test consists of the one call, so no later step can run on a window that never became active. The inner block stays as well, since the window manager should run again when `late` goes out of scope, before the final checks wait for its answer.

The scenario should also confirm the second move. Asking for the whole geometry again must bring back both the size and the place, and a repeated request carrying the right size with the earlier place would satisfy the present expectation. I record the top left corner of `w->geometry()` directly after `move(180, 140)`, before any events are served, so that a late report cannot alter the expected value. This is how `moved` is already taken for the first move, and `shownAt` then compares it with the server.

The sizes for the new test need some care, because `Form` draws a window smaller when it does not fit the screen's available area. I end at 600 by 400, the size at which the existing scenario already opens its window, and start from 500 by 300 so that both dimensions grow. The second move shifts the window only to 180, 140, so it should still fit on any display that is reasonable for these tests. I also include `<cmath>`, because `std::abs` is applied to `double` values and the file should not depend on another header for that overload.

@@ -2,11 +2,13 @@
 // is on its way, as a window fitted to the screen as it is shown and
 // scaled when it becomes active is on a busy machine: the window manager
 // shows it at the size the program gave it last, and the program holds
-// that size, not the size of the earlier request.
+// that size, larger or smaller, not the size of the earlier request. A
+// move made while the answer is on its way is not lost either.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QThread>
+#include <cmath>
 #include <memory>
 
 #include "fixtures/real_display.h"
@@ -26,6 +28,16 @@
   return false;
 }
 
+// Whether the X server shows the inner area of `w` at `size` (in the
+// windows' pixels), within the rounding of a desktop that draws the text
+// larger.
+bool shownSized(QWidget* w, QSize size) {
+  const double ratio = w->devicePixelRatioF();
+  const QRect inner = real_display::innerInScreenPixels(w);
+  return !inner.isEmpty() && std::abs(inner.width() - size.width() * ratio) <= 2 &&
+         std::abs(inner.height() - size.height() * ratio) <= 2;
+}
+
 // Whether the X server shows the inner area of `w` at `place` (in the
 // windows' pixels), within the rounding of a desktop that draws the text
 // larger.
@@ -36,11 +48,16 @@
          std::abs(inner.y() - place.y() * ratio) <= 2;
 }
 
+// Whether the window manager has answered, and both the program and the X
+// server have the window at `size`.
 ::testing::AssertionResult shownAtItsSize(Form* w, QSize size) {
   const QRect shown = real_display::answeredFrame(w);
-  if (!shown.isEmpty() && w->size() == size) return ::testing::AssertionSuccess();
+  if (!shown.isEmpty() && w->size() == size && onTheServer([&] { return shownSized(w, size); }))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the frame shown: "
                                        << ::testing::PrintToString(real_display::frameInScreenPixels(w))
+                                       << "; its inner area: "
+                                       << ::testing::PrintToString(real_display::innerInScreenPixels(w))
                                        << "; the program holds the window: " << ::testing::PrintToString(w->geometry())
                                        << "; asked: " << ::testing::PrintToString(size);
 }
@@ -52,6 +69,32 @@
   void SetUp() override {
     ASSERT_TRUE(real_display::active());
     ASSERT_NE(stalls::windowManager(), 0) << "no window manager to stop: start the display with scripts/display";
+  }
+  // Shows the window at the size `first`, resizes it to `last` while the
+  // answer to a move is on its way, and moves it again before the window
+  // manager does anything more: it is shown at `last`, where the second
+  // move put it.
+  void resizeWhileAMoveIsAnswered(QSize first, QSize last) {
+    w->setGeometry(QRect(QPoint(100, 100), first));
+    w->Show();
+    ASSERT_TRUE(real_display::waitActive(w));
+    ASSERT_FALSE(real_display::answeredFrame(w).isEmpty());
+
+    w->move(140, 120);
+    const QPoint moved = w->geometry().topLeft();
+    ASSERT_TRUE(onTheServer([&] { return shownAt(w, moved); })) << "the window manager never moved it";
+    QPoint movedAgain;
+    {
+      stalls::WindowManagerStopped late;
+      ASSERT_TRUE(late.stopped());
+      w->resize(last);
+      waits::serveEventsFor(300);  // the move's answer is read
+      w->move(180, 140);
+      movedAgain = w->geometry().topLeft();
+      waits::serveEventsFor(300);
+    }
+    EXPECT_TRUE(shownAtItsSize(w, last));
+    EXPECT_TRUE(onTheServer([&] { return shownAt(w, movedAgain); })) << "the second move was lost";
   }
   std::unique_ptr<Form> owned = std::make_unique<Form>("LATE");
   const QPointer<Form> w{owned.get()};
@@ -66,23 +109,13 @@
 // the old size, while the program holds the new one and lays the window
 // out at it. The window system is asked again for the whole geometry.
 TEST_F(LateAnswer, AWindowResizedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
-  w->setGeometry(100, 100, 600, 400);
-  w->Show();
-  ASSERT_TRUE(real_display::waitActive(w));
-  ASSERT_FALSE(real_display::answeredFrame(w).isEmpty());
+  resizeWhileAMoveIsAnswered(QSize(600, 400), QSize(600, 300));
+}
 
-  w->move(140, 120);
-  const QPoint moved = w->geometry().topLeft();
-  ASSERT_TRUE(onTheServer([&] { return shownAt(w, moved); })) << "the window manager never moved it";
-  {
-    stalls::WindowManagerStopped late;
-    ASSERT_TRUE(late.stopped());
-    w->resize(600, 300);
-    waits::serveEventsFor(300);  // the move's answer is read
-    w->move(180, 140);
-    waits::serveEventsFor(300);
-  }
-  EXPECT_TRUE(shownAtItsSize(w, QSize(600, 300)));
+// The same with a window that grows both ways: shown at its old size, it
+// would cut off the controls at its right and bottom edges.
+TEST_F(LateAnswer, AWindowEnlargedWhileAMoveIsAnsweredIsShownAtItsNewSize) {
+  resizeWhileAMoveIsAnswered(QSize(500, 300), QSize(600, 400));
 }
 
 // The window's native window made at one size, the window fitted to
